`SaveDemographicsEdit` leaves out a comment closed by validated results only when the comment comes in `commentEdits`. A caller that fills the plain `comments` list instead gets no such protection: its `commentLocks` are ignored, the comment of a validated department is overwritten, and the returned list is empty.

Make the save honour `commentLocks` for plain comments too. Closed ones are left out and their disciplines returned, while the patient's details and the open comments are still stored. A save whose comments are all closed and whose existing row is unchanged must not record the "D" print time. Plain comments without a lock entry are stored as today.

`SaveDemographicsEdit` takes comments in two forms. When `commentEdits` is filled, it asks `LockedComments` which disciplines are closed, removes those from its copy of the edits and writes the rest. When only `comments` is filled, the whole list goes straight to `Observations::Save` with the overwrite flag set to true. Nothing in that second branch reads `s.commentLocks`, so a caller can supply locks and have them silently ignored.

The effect is easy to see with two plain comments, Biochemistry "Haemolysed" and Coagulation "Clotted". Suppose `commentLocks` has an entry for each, the Coagulation one with `lockedAsRead` true and the Biochemistry one false, and the sample has no valid biochemistry result. Today both texts are handed to `Observations::Save`, `locked` stays empty, and the caller is told that nothing was held back. With the locks honoured, only the Biochemistry pair is saved and the function returns "Coagulation". The same input given as `commentEdits` already behaves that way.

The return value matters as much as the skipped write. The demographics screen keeps the list this function returns, and the header says that it is there so that the boxes of the omitted comments stay typed. If a plain comment were dropped without being reported, the user would probably believe it was stored. So the plain branch has to fill the same `locked` list that the edits branch fills.

I could turn each pair into a `CommentEdit` holding only its discipline and call `LockedComments` with those. That works, but a `CommentEdit` without a loaded row means a comment that was absent when the screen loaded it, and here nobody knows that. The lock rule needs only the discipline, so I prefer to put the test in a helper, `closedDisciplines`, which takes a list of disciplines. `LockedComments` then gathers the disciplines of its edits and delegates, and there is still one place that decides what is closed.

Sending plain comments through `WriteComments` is not an option either. That function compares the stored comment with the one loaded, and the pairs carry no loaded row to compare. Existing plain comments would probably start being refused as changed elsewhere. `Observations::Save` therefore remains the writer for this form, with overwrite still true and with the same "The comments were not stored" failure when it returns anything other than 0.

The helper keeps the matching exactly as it stands. A discipline needs an entry in `locks` and a rule in `kCommentLocks`, both compared without regard to case. A lock set as read settles the matter, and otherwise `results::sampleResultsValid` is asked on the caller's connection, inside the save's transaction. Plain comments with no locks therefore give an empty `locked` list, and the full list is saved as today. A plain "Demographic" comment has no rule, so it is never held back, even if someone passes a lock for it. Each discipline comes back spelled as it was given, which is why the exact `contains` test is enough to filter the pairs.

The condition around `LogTimeOfPrinting` has to change as well. It currently counts any non-empty `comments` as something stored. Take an existing row with no changed column and one plain Coagulation comment that is locked: under the present lines the comment is written and the "D" time is requested. Once the comment is held back, leaving `!s.comments.isEmpty()` there would still request the time, although the comment beside it says that a save that stored nothing is no such time. I replace both comment terms with a flag, `commentsWritten`, which says whether any comment was left to write after the closed ones were removed.

That flag also settles two odd combinations in the edits branch. If `commentEdits` and `comments` are both given, only the edits are used, yet the unused pairs alone satisfy the present condition even when all the edits are closed. Likewise, two edits naming the same closed discipline give a size of two against one entry in `locked`, so they count as stored. In both cases nothing is written, and with an unchanged existing row the time is no longer requested. A first save or a changed row still requests it, because those terms stay.

The helper needs the rule table, which is defined further down than the save. Moving the table up would shuffle code for no gain, so I declare the helper in `demographicsstore` just before `SaveDemographicsEdit` and define it right after `kCommentLocks`. No public signature changes, and callers of `LockedComments` and `CheckCommentLocks` get the same answers as before.

A test should save the Biochemistry and Coagulation pair above, then check that the returned list is exactly "Coagulation", that the stored coagulation comment is untouched and that the biochemistry one is new. A second case should give only the closed comment over an unchanged row whose `DateTimeDemographics` is empty, and expect it to stay empty. A third should pass plain comments without any locks and expect all of them to be stored with an empty return. It is also worth setting `lockedAsRead` to false with a valid coagulation result already stored, so that the lookup at save time is covered as well.

@@ -3,7 +3,8 @@
  * it, and checks the dates and times typed for it. `SaveDemographicsEdit` inserts a first row or
  * writes the changed columns, then the comments, and commits last. Validated results close the
  * comment of their department, which `LockedComments` works out. The demographics save leaves
- * closed comments out and returns their disciplines, while `WriteEntryComments` goes through
+ * closed comments out, whether they come with their loaded rows or as discipline and text alone,
+ * and returns their disciplines, while `WriteEntryComments` goes through
  * `CheckCommentLocks`, which raises `db::ChangedElsewhere` before anything is written.
  */
 #include "results/DemographicsStore.h"
@@ -122,6 +123,10 @@
         throw db::ChangedElsewhere(QStringLiteral("Demographics"), s.row.key, s.row.columns(), sql, __LINE__);
 }
 
+// Those of the disciplines whose comment is closed; defined below, after the lock rules.
+QStringList closedDisciplines(db::Connection& c, qint64 sample, const QStringList& disciplines,
+                              const QList<CommentLock>& locks);
+
 } // namespace demographicsstore
 
 QStringList SaveDemographicsEdit(const DemographicsSave& s)
@@ -143,10 +148,12 @@
             stamps.append({QStringLiteral("PatSound"), db::nameSound(name->now.toString())});
         db::writeEdit(c, s.row, stamps);
     }
-    // With edits for Biochemistry and Coagulation and only the latter closed, the Biochemistry
-    // comment is written and "Coagulation" returned. The size of this list also decides below
-    // whether any edit was stored: two edits with both locked count as none.
+    // With comments for Biochemistry and Coagulation and only the latter closed, the Biochemistry
+    // comment is written and "Coagulation" returned. This holds for the edits and for the plain
+    // comments, which are used only when no edit is given.
     QStringList locked;
+    // Whether any comment was left to write once the closed ones were taken out.
+    bool commentsWritten = false;
     if (!s.commentEdits.isEmpty()) {
         locked = LockedComments(c, s.sample, s.commentEdits, s.commentLocks);
         QList<CommentEdit> open = s.commentEdits;
@@ -154,12 +161,21 @@
         // as in the edit.
         open.removeIf([&](const CommentEdit& e) { return locked.contains(e.discipline); });
         WriteComments(s.sample, open, s.user);
-    } else if (!s.comments.isEmpty() && Observations::Save(QString::number(s.sample), true, s.comments) != 0) {
-        fail(QStringLiteral("The comments were not stored"));
+        commentsWritten = !open.isEmpty();
+    } else if (!s.comments.isEmpty()) {
+        QStringList disciplines;
+        for (const QPair<QString, QString>& comment : s.comments)
+            disciplines.append(comment.first);
+        locked = demographicsstore::closedDisciplines(c, s.sample, disciplines, s.commentLocks);
+        QList<QPair<QString, QString>> open = s.comments;
+        open.removeIf([&](const QPair<QString, QString>& comment) { return locked.contains(comment.first); });
+        if (!open.isEmpty() && Observations::Save(QString::number(s.sample), true, open) != 0)
+            fail(QStringLiteral("The comments were not stored"));
+        commentsWritten = !open.isEmpty();
     }
     // The first time the details were stored, for the printing program: a
     // save that stored nothing is no such time.
-    if (!s.row.existed || s.row.changed() || !s.comments.isEmpty() || s.commentEdits.size() > locked.size())
+    if (!s.row.existed || s.row.changed() || commentsWritten)
         LogTimeOfPrinting(QString::number(s.sample), QStringLiteral("D"));
     tx.commit();
     return locked;
@@ -249,7 +265,7 @@
     bool everyResult;
 };
 // A discipline without an entry here is never reported as locked, even when its lock was set as
-// read, because `LockedComments` tests the rule first.
+// read, because `closedDisciplines` tests the rule first.
 constexpr CommentLockRule kCommentLocks[] = {
     {"Biochemistry", "BioResults", false},
     {"Haematology", "HaemResults", false},
@@ -257,28 +273,38 @@
     {"Coagulation", "CoagResults", true},
 };
 
+// A discipline counts as closed only if `locks` has an entry for it; without one it is open. A
+// lock already set when read settles the matter, otherwise the results are looked up now on the
+// caller's connection, which catches a validation made since. A discipline is returned spelled
+// as given, and listed once however many entries name it.
+QStringList closedDisciplines(db::Connection& c, qint64 sample, const QStringList& disciplines,
+                              const QList<CommentLock>& locks)
+{
+    QStringList out;
+    for (const QString& discipline : disciplines)
+        for (const CommentLock& l : locks) {
+            if (l.discipline.compare(discipline, Qt::CaseInsensitive) != 0)
+                continue;
+            for (const CommentLockRule& rule : kCommentLocks)
+                if (discipline.compare(QLatin1String(rule.discipline), Qt::CaseInsensitive) == 0
+                    && (l.lockedAsRead
+                        || results::sampleResultsValid(c, QString::fromLatin1(rule.results), sample, rule.everyResult))
+                    && !out.contains(discipline))
+                    out.append(discipline);
+        }
+    return out;
+}
+
 } // namespace demographicsstore
 
-// An edit counts as locked only if `locks` has an entry for its discipline; without one it is
-// open. A lock already set when read settles the matter, otherwise the results are looked up now
-// on the caller's connection, which catches a validation made since. A discipline is listed once,
-// however many entries name it.
+// An edit is locked when `closedDisciplines` finds its discipline closed.
 QStringList LockedComments(db::Connection& c, qint64 sample, const QList<CommentEdit>& edits,
                            const QList<CommentLock>& locks)
 {
-    QStringList out;
+    QStringList disciplines;
     for (const CommentEdit& e : edits)
-        for (const CommentLock& l : locks) {
-            if (l.discipline.compare(e.discipline, Qt::CaseInsensitive) != 0)
-                continue;
-            for (const demographicsstore::CommentLockRule& rule : demographicsstore::kCommentLocks)
-                if (e.discipline.compare(QLatin1String(rule.discipline), Qt::CaseInsensitive) == 0
-                    && (l.lockedAsRead
-                        || results::sampleResultsValid(c, QString::fromLatin1(rule.results), sample, rule.everyResult))
-                    && !out.contains(e.discipline))
-                    out.append(e.discipline);
-        }
-    return out;
+        disciplines.append(e.discipline);
+    return demographicsstore::closedDisciplines(c, sample, disciplines, locks);
 }
 
 void CheckCommentLocks(db::Connection& c, qint64 sample, const QList<CommentEdit>& edits, const QList<CommentLock>& locks)
